Some base array operations go wrong when an index lies past the last element or when memory runs out. Copying or swapping an existing element with one that does not exist yet can use an address from before the array grew. If the other index is negative, copying can grow the array before the fatal report. Calling qsort directly with an upper bound past the end grows the array instead of refusing the range. a_sortadd lets std::bad_alloc escape when its key copy cannot be allocated. Copies and swaps should work across growth, and the failures should give the documented code 19 reports with the array unchanged.

The common cause of the index problems is that getaddr is not a pure lookup. Asking it for an element past the end makes that element exist, and in UT_DARRAY this can reallocate the single block that holds the elements. An address obtained earlier may then point into released memory. Any code that holds one element address while asking for another has to account for this.

swapelements does not: it stores getaddr(a) in p, then calls getaddr(b), then exchanges the bytes. Take a UT_DARRAY of 4-byte ints with a count and a capacity of 10, and call swapelements(0, 10). p points at element 0 in the old block, the second call has to grow the storage, and if the block moves, swapBytes reads and writes freed memory. With the arguments reversed, growth happens first and the call works, so the result depends on the argument order.

copyelement has the same problem in a less predictable form, because both getaddr calls are arguments of one memcpy and C++ does not fix their order. On the same array, copyelement(0, 10) is correct only if the compiler evaluates getaddr(to) first. It also has no check for from equal to to, so memcpy is then called with two identical ranges, which is formally undefined. swapelements already guards against that case.

The failure path matters too. UtilArray.h promises that after a fatal report the array is as it was before the call. With copyelement(-1, 10) on the ten-element array, evaluating getaddr(10) first raises the count to 11 before the negative index is reported. The fix therefore cannot simply request the larger index first and then the smaller one.

I want one file-local helper, addressPair, that returns both addresses so that they are valid together. If the higher index is at or past getcount(), it first lets getaddr report a negative lower index, then asks for the higher index so that all growth happens at once, and only then takes the two addresses. For swapelements(0, 10) the array grows to hold element 10, and both addresses come from the current block. For copyelement(-1, 10) the report comes while the count is still 10. A free function is enough because getaddr and getcount are public, so the class declaration stays as it is.

I considered calling testaddr on both indices and refusing anything past the end. That would be simpler, but growing on access is the documented behaviour of these arrays, and a derived wrapper may rely on copying into the next free position. Keeping the growth and making it safe is the compatible choice. When both elements already exist, which is the usual case during sorting, the extra cost is a few integer comparisons and there are still only two getaddr calls.

qsort needs a different answer. a_sort already refuses a range that reaches past the elements, and its comment gives the reason: getaddr would grow the array. A derived class can call the protected qsort directly, however, and then nothing checks hi. The shared quicksort keeps the pivot's address across comparisons, so growth in the middle of a pass could leave that address stale, and the elements created on the way would be sorted as if they were real data. With a count of 3, qsort(0, 5, cmp) should fail with kMsgOutOfRange before any comparison. I check hi >= count only when lo < hi, so empty and single-element ranges remain harmless no-ops. A negative lo with hi inside the array is still left to getaddr to report.

The last case is the key copy in search. The copy has to stay, because the key may lie inside the array that the insertion is about to shift. Today it is a std::vector built in place, so if the heap is exhausted during an insertion, std::bad_alloc leaves a_sortadd, although the header lists an exhausted heap among the code 19 reports. I move the copy into a small copyBytes helper that turns this exception into kMsgNoMemory. The copy is made before a_shift, so the array is still untouched when the report is made.

I keep the vector rather than switching to qrn_malloc. The vector releases itself on every path, including when the second comparison throws. Moving the allocation to the library's heap calls would also shift the sequence of requests that a heap-fault test may count.

Tests should cover copyelement and swapelements across a growth boundary in both argument orders, and a negative index paired with one past the end, checking the count after the report. They should also cover copying an element onto itself and calling qsort directly with hi equal to the count. The allocation failure needs a replaced operator new, because setHeapCalls does not affect a std::vector. A successful a_sortadd whose key points into the array should also stay covered.

@@ -5,7 +5,9 @@
 
 #include <PortHeap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -46,16 +48,43 @@
         UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgOutOfRange);
 }
 
+namespace {
+
+// The addresses of two elements, valid together.
+struct AddressPair {
+    void* first;
+    void* second;
+};
+
+// Where elements i and j lie, both made to exist first: getaddr may move the
+// elements when it grows the array, so an address taken before the growth
+// could point into released memory.
+AddressPair addressPair(UT_BASE_ARRAY& array, int i, int j) {
+    const int low = std::min(i, j);
+    const int high = std::max(i, j);
+    if (high >= array.getcount()) {
+        // A negative index is reported before the other one grows the array.
+        if (low < 0)
+            array.getaddr(low);
+        array.getaddr(high);
+    }
+    return {array.getaddr(i), array.getaddr(j)};
+}
+
+}  // namespace
+
 void UT_BASE_ARRAY::copyelement(int from, int to) {
-    std::memcpy(getaddr(to), getaddr(from), static_cast<std::size_t>(elsize));
+    const AddressPair at = addressPair(*this, to, from);
+    // The same element twice: memcpy wants two separate ranges.
+    if (at.first != at.second)
+        std::memcpy(at.first, at.second, static_cast<std::size_t>(elsize));
 }
 
 void UT_BASE_ARRAY::swapelements(int a, int b) {
-    void* p = getaddr(a);
-    void* q = getaddr(b);
+    const AddressPair at = addressPair(*this, a, b);
     // The same element twice: swapBytes wants two separate ranges.
-    if (p != q)
-        Util::Array::swapBytes(p, q, static_cast<std::size_t>(elsize));
+    if (at.first != at.second)
+        Util::Array::swapBytes(at.first, at.second, static_cast<std::size_t>(elsize));
 }
 
 void UT_BASE_ARRAY::a_resetnum(int n) {
@@ -126,6 +155,10 @@
 }  // namespace
 
 void UT_BASE_ARRAY::qsort(int lo, int hi, CompareFn cmp) {
+    // A derived class may call this without a_sort's check: past the end,
+    // getaddr would grow the array and could move the pivot during a pass.
+    if (lo < hi && hi >= count)
+        UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgOutOfRange);
     Util::Details::quicksort(
         lo, hi, cmp, [this](int i) { return getaddr(i); }, [this](int a, int b) { swapelements(a, b); },
         [this, cmp](int l, int h) { qsort(l, h, cmp); });
@@ -169,6 +202,17 @@
     ~InsertScope() { insertMode = false; }
 };
 
+// A copy of the n bytes at p; an exhausted heap is a fatal report, as it is
+// when the array itself cannot grow.
+std::vector<unsigned char> copyBytes(const void* p, std::size_t n) {
+    const auto* from = static_cast<const unsigned char*>(p);
+    try {
+        return std::vector<unsigned char>(from, from + n);
+    } catch (const std::bad_alloc&) {
+        UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNoMemory);
+    }
+}
+
 }  // namespace
 
 int UT_BASE_ARRAY::a_sortadd(const void* key, CompareFn cmp) {
@@ -201,8 +245,7 @@
     if (!insert)
         return result;
     // The key may lie inside this array, which the insertion moves.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(key),
-                                    static_cast<const unsigned char*>(key) + elsize);
+    const std::vector<unsigned char> copy = copyBytes(key, static_cast<std::size_t>(elsize));
     if (mid >= count) {
         std::memcpy(getaddr(mid), copy.data(), copy.size());
     } else {
